The camera path tests never pick a mark with the pointer, although every drag begins that way. Nothing pins that the mark nearest in the picture wins, that the radius limits the pick, or that a mark behind the camera stays out of reach. Dragging is checked only for a mark keyed on x and y, and no test says that angle tracks and actors' tracks make no marks. Please cover picking, and a whole drag of a mark keyed on all three axes, so that a regression in the editor's gesture shows up here. Keep every existing check.

The header comment of this test file lists what it holds the camera path to: the line and its breaks, the ticks, the marks on the position keys, points behind the camera, and the dragged mark that stays under the pointer. One step is missing from that list. Before a mark can be dragged it has to be picked, and CameraPath offers MarkAt for that: the mark nearest to the pointer within a radius in pixels, or none. No test calls it.

That matters because picking can go wrong in ways the drag checks cannot notice. A search that returns the first mark within the radius instead of the nearest one, or that ranks marks by their distance from the camera, would leave OnViewPlane and MoveMark perfectly correct and still move the wrong keys. The existing drag test starts from a fixed anchor and takes its mark directly with Marks().at(0), so the selection is never exercised.

The second gap is in the drag itself. The mark that the test writes through comes from Walk, and the comment there says that z stays the segment's. So MoveMark is asked to write an x key and a y key, but never a z key. The comment's claim about z is not asserted either: the check on movedMark stops after position.y. With a turned camera, a move on the view plane generally changes all three coordinates, so a mark with three keys is the case that shows whether the whole point reaches the choreography.

The third gap concerns which keys make marks at all. The header of CameraPath promises marks only for the camera's own position tracks. The marks test works with an x and a y track of the camera, which leaves open what a yaw track or an actor's x track does. If either produced a mark, the pointer could pick something that is not a place of the camera. Track indices matter here too, since a mark stores a pair of track and key, and MoveMark later uses that pair to find the key.

I want the new cases to be written as places rather than as tracks. A helper that takes a list of points and keys x, y and z at 1, 2, 3 seconds makes mark n stand at point n, so each case reads as geometry. Extending Walk would be the other option, but the existing expectations depend on its exact keys and on its z following the time, so I leave it alone. The helper gives the choreography one default camera segment, whose coordinates are all kept, so within the keyed span only the tracks decide the position.

For picking I use a camera at the origin that looks along z. The projection test already sets up exactly this camera inline, so I move that setup into a helper and call it from both places with the same lens, position and basis. In the same way, the drag test computes the depth along the look axis twice by hand, and the new drag needs it again, so a small DepthOf function takes over that arithmetic. The tolerances and the compared values stay as they are.

The basic picking case has three marks at x = -2, 0 and 2, all at depth 10, in a picture of 1280 by 800 pixels. With this lens, neighbouring marks should lie about 130 pixels apart. The test does not rely on that figure, because it asks Project for each mark's pixel. For each mark, a pointer exactly on it must return its index. A pointer 6 pixels across and 8 pixels up from it is 10 pixels away, so a radius of 12 finds the mark and a radius of 7 finds none. I deliberately keep away from a radius equal to the distance, because rounding in the projection would decide that case.

Then the radius grows to 1000 pixels, so that all three marks qualify and only the distance can decide. A pointer 0.4 of the spacing to the left of the middle mark must give index 1, at 0.6 to the left it must give index 0, and at 0.6 to the right index 2. An implementation that took the first or the last candidate within the radius would fail at least one of these.

Depth needs its own example. One mark stands at (1, 0, 5) and a later one at (0, 0, 50), which shows in the middle of the picture at about (640, 400). A pointer 20 pixels to the right of that middle is much closer, in the picture, to the distant mark than to the near one, so the answer has to be index 1 even though the other mark is ten times closer to the camera. I also ask a span without any key, from 1.25 to 1.75 seconds, and expect no pick there despite the large radius.

Marks behind the eye are the classic trap of a perspective projection. If (2, 1, -10) is divided by its negative depth, it lands on the same pixel as (-2, -1, 10), which is an ordinary point in view. The test therefore puts the pointer on that mirrored pixel. With a radius of 50 nothing may be picked. With a radius of 2000 the mark ahead at (4, 2, 10) must be picked, not the one behind, although the false image would lie right under the pointer. When the span contains only the mark behind, the answer is none.

The complete gesture uses the turned camera, so that no axis of the world lines up with the picture. Its three places, (4, 1, 3), (3, 4, 2) and (-1, 6, 8), all lie ahead of that camera and well apart in the picture. I project the middle mark, pick it with a radius of 10 pixels, check that it holds key 1 of tracks 0, 1 and 2, and move the pointer first to (700, 300) and then to (500, 500). The mark held from the start is reused for both moves, as a drag over several frames would do, because MoveMark only requires the keys to be at the mark's time still.

After each move I compare the whole choreography with a copy in which only the three key values are replaced. This is stricter than reading back a few values: a changed time, ease or neighbouring key would show. Then the path is built again, and the mark has to appear under the pointer within 0.05 pixels, keep its depth within 1e-3, be pickable at the new pointer, and be gone from where it was grabbed. The two other marks must stay in place. I compare their positions with a small tolerance, because interpolation that ends on a key need not be exact to the last bit once its other end has moved.

In the marks test I put a camera yaw track and an x track of actor 1 in front of the two position tracks. Both have a key at 1.75 seconds, where no mark may appear, and another at 2 seconds, where the real mark stands. In the span from 1.5 to 2.5 seconds exactly one mark remains, at x = 7, and its pairs become track 2 with key 1 and track 3 with key 0. This pins both the filtering and the fact that the index counts all tracks, not only the position tracks.

No existing check goes away. The projection test keeps its two runs and the drag test its depth comparison. The drag test also gains the missing z check, where 2 is expected because the segment follows the time. The opening comment has to mention picking as well, since it serves as the summary of what this file guarantees. I leave out a tie between two marks at equal distance, because the declared behaviour does not say which of them wins.

@@ -1,12 +1,14 @@
 // The camera's path in the view: the line follows the camera as the frames place it and breaks where it jumps,
 // ticks fall on every beat of the span and marks on the position keys within it, edges included; points behind the
-// camera are left out of the picture; and a dragged mark stays under the pointer at its depth, writing its keys.
+// camera are left out of the picture; the mark picked is the one nearest to the pointer in the picture; and a
+// dragged mark stays under the pointer at its depth, writing its keys on whichever axes it has them.
 #include "app/live/CameraPath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/EngineOptions.h"
 #include "scene/FreeCameraNode.h"
@@ -36,6 +38,29 @@
     return walk;
 }
 
+// A camera that its tracks alone place: at `places` in turn at 1, 2, 3... s, with an x, a y and a z key for each,
+// so that mark n stands at places[n].
+Choreography WalkThrough(const std::vector<Vector3>& places)
+{
+    Choreography walk;
+    walk.camera = {Choreography::CameraSegment{}};
+    Choreography::Track x;
+    x.channel = Choreography::Channel::X;
+    Choreography::Track y;
+    y.channel = Choreography::Channel::Y;
+    Choreography::Track z;
+    z.channel = Choreography::Channel::Z;
+    for (const Vector3& place : places)
+    {
+        const float time = static_cast<float>(x.keys.size() + 1);
+        x.keys.push_back(Key{time, place.x});
+        y.keys.push_back(Key{time, place.y});
+        z.keys.push_back(Key{time, place.z});
+    }
+    walk.tracks = {x, y, z};
+    return walk;
+}
+
 ActorPicker::Eye EyeOf(const FreeCameraNode& camera)
 {
     return {camera.GetPosition(), camera.GetRight(), camera.GetUp(), camera.GetLook(), camera.GetProj()};
@@ -50,6 +75,21 @@
     camera.SetBasis({turn(0, 0), turn(0, 1), turn(0, 2)}, {turn(1, 0), turn(1, 1), turn(1, 2)},
                     {turn(2, 0), turn(2, 1), turn(2, 2)});
     camera.UpdateViewMatrix();
+}
+
+// A camera at the origin, upright, looking along z: x = 0, y = 0 is the middle of its picture.
+void LookAlongZ(FreeCameraNode& camera)
+{
+    camera.SetLens(1.1f, 1.6f, 0.1f, 1000.0f);
+    camera.SetPosition(0.0f, 0.0f, 0.0f);
+    camera.SetBasis({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    camera.UpdateViewMatrix();
+}
+
+// How far ahead of the eye `point` lies, along its look.
+float DepthOf(const ActorPicker::Eye& eye, const Vector3& point)
+{
+    return Vector3::Dot({point.x - eye.position.x, point.y - eye.position.y, point.z - eye.position.z}, eye.look);
 }
 
 std::size_t Jumps(const CameraPath& path)
@@ -155,6 +195,22 @@
     EXPECT_EQ(jumped.Marks()[0].keys[0], std::make_pair(std::size_t{0}, std::size_t{2}));
     EXPECT_EQ(jumped.Marks()[0].position.x, 9.0f);
     EXPECT_EQ(Jumps(jumped), 1u);
+
+    // The keys of the camera's angles and of an actor's coordinates make no marks, and a mark names its tracks by
+    // their place among all of them.
+    Choreography::Track turning;
+    turning.channel = Choreography::Channel::Yaw;
+    turning.keys = {Key{1.75f, 10.0f}, Key{2.0f, 20.0f}};
+    Choreography::Track actor;
+    actor.actor = 1;
+    actor.keys = {Key{1.75f, -50.0f}, Key{2.0f, -60.0f}};
+    Choreography crowded = walk;
+    crowded.tracks = {turning, actor, walk.tracks[0], walk.tracks[1]};
+    const CameraPath among = CameraPath::Of(crowded, 1.5, 2.5);
+    ASSERT_EQ(among.Marks().size(), 1u);
+    EXPECT_EQ(among.Marks()[0].keys[0], std::make_pair(std::size_t{2}, std::size_t{1}));
+    EXPECT_EQ(among.Marks()[0].keys[1], std::make_pair(std::size_t{3}, std::size_t{0}));
+    EXPECT_EQ(among.Marks()[0].position.x, 7.0f);
 }
 
 TEST(CameraPath, PointsBehindTheCameraAreLeftOutAndTheRestLandWhereTheProjectionDrawsThem)
@@ -183,10 +239,7 @@
 
     // A path that runs from ahead of a camera to behind it and ahead again breaks into two runs.
     FreeCameraNode straight(options);
-    straight.SetLens(1.1f, 1.6f, 0.1f, 1000.0f);
-    straight.SetPosition(0.0f, 0.0f, 0.0f);
-    straight.SetBasis({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    straight.UpdateViewMatrix();
+    LookAlongZ(straight);
     Choreography through;
     through.camera = {
         {{}, {Coordinate{Source::Fixed, 0.5f}, Coordinate{Source::Fixed, 0.0f}, Coordinate{}}, 0.0f, std::nullopt}};
@@ -208,6 +261,63 @@
     }
 }
 
+TEST(CameraPath, TheMarkPickedIsTheNearestInThePictureWithinTheRadius)
+{
+    const EngineOptions options;
+    FreeCameraNode camera(options);
+    LookAlongZ(camera);
+    const ActorPicker::Eye eye = EyeOf(camera);
+    const float width = 1280.0f;
+    const float height = 800.0f;
+    const Choreography walk = WalkThrough({{-2.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}, {2.0f, 0.0f, 10.0f}});
+    const CameraPath path = CameraPath::Of(walk, 1.0, 3.0);
+    ASSERT_EQ(path.Marks().size(), 3u);
+    std::vector<CameraPath::Pixel> shown;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const std::optional<CameraPath::Pixel> pixel =
+            CameraPath::Project(eye, path.Marks()[i].position, width, height);
+        ASSERT_TRUE(pixel) << i;
+        shown.push_back(*pixel);
+        EXPECT_EQ(path.MarkAt(eye, width, height, *pixel, 2.0f), i);
+        const CameraPath::Pixel beside{pixel->x + 6.0f, pixel->y - 8.0f};   // 10 pixels away
+        EXPECT_EQ(path.MarkAt(eye, width, height, beside, 12.0f), i);
+        EXPECT_FALSE(path.MarkAt(eye, width, height, beside, 7.0f)) << i;
+    }
+
+    // With all three within the radius the nearest wins, wherever it comes on the path.
+    const float y = shown[1].y;
+    const float apart = shown[1].x - shown[0].x;
+    EXPECT_EQ(path.MarkAt(eye, width, height, {shown[1].x - 0.4f * apart, y}, 1000.0f), std::size_t{1});
+    EXPECT_EQ(path.MarkAt(eye, width, height, {shown[1].x - 0.6f * apart, y}, 1000.0f), std::size_t{0});
+    EXPECT_EQ(path.MarkAt(eye, width, height, {shown[1].x + 0.6f * apart, y}, 1000.0f), std::size_t{2});
+    EXPECT_FALSE(CameraPath::Of(walk, 1.25, 1.75).MarkAt(eye, width, height, shown[1], 1000.0f)) << "no marks";
+
+    // Near in the picture counts, not near to the camera: the second mark shows in the middle, far away.
+    const CameraPath deep = CameraPath::Of(WalkThrough({{1.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 50.0f}}), 1.0, 2.0);
+    EXPECT_EQ(deep.MarkAt(eye, width, height, {width / 2.0f + 20.0f, height / 2.0f}, 500.0f), std::size_t{1});
+}
+
+TEST(CameraPath, AMarkBehindTheCameraIsNotPicked)
+{
+    const EngineOptions options;
+    FreeCameraNode camera(options);
+    LookAlongZ(camera);
+    const ActorPicker::Eye eye = EyeOf(camera);
+    const float width = 1280.0f;
+    const float height = 800.0f;
+    const Choreography walk = WalkThrough({{2.0f, 1.0f, -10.0f}, {4.0f, 2.0f, 10.0f}});
+    // Where dividing by its negative depth would show the first mark.
+    const std::optional<CameraPath::Pixel> mirrored =
+        CameraPath::Project(eye, {-2.0f, -1.0f, 10.0f}, width, height);
+    ASSERT_TRUE(mirrored);
+    const CameraPath both = CameraPath::Of(walk, 1.0, 2.0);
+    ASSERT_EQ(both.Marks().size(), 2u);
+    EXPECT_FALSE(both.MarkAt(eye, width, height, *mirrored, 50.0f));
+    EXPECT_EQ(both.MarkAt(eye, width, height, *mirrored, 2000.0f), std::size_t{1}) << "the one ahead";
+    EXPECT_FALSE(CameraPath::Of(walk, 1.0, 1.5).MarkAt(eye, width, height, *mirrored, 2000.0f));
+}
+
 TEST(CameraPath, ADraggedMarkStaysUnderThePointerAtItsDepthAndItsKeysTakeThePoint)
 {
     const EngineOptions options;
@@ -217,8 +327,7 @@
     const float width = 1280.0f;
     const float height = 800.0f;
     const Vector3 anchor{3.0f, 4.0f, 2.0f};
-    const float depth =
-        Vector3::Dot({anchor.x - eye.position.x, anchor.y - eye.position.y, anchor.z - eye.position.z}, eye.look);
+    const float depth = DepthOf(eye, anchor);
     const std::optional<CameraPath::Pixel> under = CameraPath::Project(eye, anchor, width, height);
     ASSERT_TRUE(under);
     const std::optional<Vector3> same = CameraPath::OnViewPlane(eye, anchor, width, height, *under);
@@ -235,9 +344,7 @@
         ASSERT_TRUE(shown);
         EXPECT_NEAR(shown->x, pointer.x, 0.05f);
         EXPECT_NEAR(shown->y, pointer.y, 0.05f);
-        const float movedDepth =
-            Vector3::Dot({moved->x - eye.position.x, moved->y - eye.position.y, moved->z - eye.position.z}, eye.look);
-        EXPECT_NEAR(movedDepth, depth, 1e-3f);
+        EXPECT_NEAR(DepthOf(eye, *moved), depth, 1e-3f);
     }
     const Vector3 behind{eye.position.x - eye.look.x, eye.position.y - eye.look.y, eye.position.z - eye.look.z};
     EXPECT_FALSE(CameraPath::OnViewPlane(eye, behind, width, height, *under)) << "a plane behind the eye";
@@ -252,6 +359,7 @@
     const CameraPath::Mark movedMark = CameraPath::Of(walk, 2.0, 2.0).Marks().at(0);
     EXPECT_EQ(movedMark.position.x, -3.0f);
     EXPECT_EQ(movedMark.position.y, 9.5f);
+    EXPECT_NEAR(movedMark.position.z, 2.0f, 1e-5f);
 
     // Keys that an edit elsewhere moved are not written through a stale mark.
     walk.tracks[0].keys[1].time = 2.5f;
@@ -261,3 +369,54 @@
     walk.tracks = {};
     EXPECT_FALSE(CameraPath::MoveMark(walk, mark, {0.0f, 0.0f, 0.0f}));
 }
+
+TEST(CameraPath, AMarkKeyedOnEveryAxisIsPickedAndFollowsTheDragWhileItsNeighboursStay)
+{
+    const EngineOptions options;
+    FreeCameraNode camera(options);
+    Turn(camera);
+    const ActorPicker::Eye eye = EyeOf(camera);
+    const float width = 1280.0f;
+    const float height = 800.0f;
+    Choreography walk = WalkThrough({{4.0f, 1.0f, 3.0f}, {3.0f, 4.0f, 2.0f}, {-1.0f, 6.0f, 8.0f}});
+    const CameraPath before = CameraPath::Of(walk, 1.0, 3.0);
+    ASSERT_EQ(before.Marks().size(), 3u);
+    const CameraPath::Mark held = before.Marks()[1];
+    const std::optional<CameraPath::Pixel> grabbed = CameraPath::Project(eye, held.position, width, height);
+    ASSERT_TRUE(grabbed);
+    ASSERT_EQ(before.MarkAt(eye, width, height, *grabbed, 10.0f), std::size_t{1});
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(held.keys[axis], std::make_pair(axis, std::size_t{1}));
+    }
+
+    // One drag over two moves of the pointer, through the mark as it was grabbed.
+    for (const CameraPath::Pixel pointer : {CameraPath::Pixel{700.0f, 300.0f}, CameraPath::Pixel{500.0f, 500.0f}})
+    {
+        const std::optional<Vector3> point = CameraPath::OnViewPlane(eye, held.position, width, height, pointer);
+        ASSERT_TRUE(point);
+        Choreography expected = walk;
+        expected.tracks[0].keys[1].value = point->x;
+        expected.tracks[1].keys[1].value = point->y;
+        expected.tracks[2].keys[1].value = point->z;
+        ASSERT_TRUE(CameraPath::MoveMark(walk, held, *point));
+        EXPECT_EQ(walk, expected) << "only the values of the mark's own keys change";
+
+        const CameraPath after = CameraPath::Of(walk, 1.0, 3.0);
+        ASSERT_EQ(after.Marks().size(), 3u);
+        const Vector3 place = after.Marks()[1].position;
+        const std::optional<CameraPath::Pixel> shown = CameraPath::Project(eye, place, width, height);
+        ASSERT_TRUE(shown);
+        EXPECT_NEAR(shown->x, pointer.x, 0.05f);
+        EXPECT_NEAR(shown->y, pointer.y, 0.05f);
+        EXPECT_NEAR(DepthOf(eye, place), DepthOf(eye, held.position), 1e-3f);
+        EXPECT_EQ(after.MarkAt(eye, width, height, pointer, 10.0f), std::size_t{1});
+        EXPECT_FALSE(after.MarkAt(eye, width, height, *grabbed, 10.0f)) << "it has left where it was grabbed";
+        for (const std::size_t other : {std::size_t{0}, std::size_t{2}})
+        {
+            EXPECT_NEAR(after.Marks()[other].position.x, before.Marks()[other].position.x, 1e-4f);
+            EXPECT_NEAR(after.Marks()[other].position.y, before.Marks()[other].position.y, 1e-4f);
+            EXPECT_NEAR(after.Marks()[other].position.z, before.Marks()[other].position.z, 1e-4f);
+        }
+    }
+}
